Links in a page can carry a query or a fragment, but resolution treats that part as path text. A local "pic.png?v=2" gives a file item with "?v=2" in its name, "page.html#sec:1" counts as a full URL, and a ".." inside a query rewrites the link.

Make both forms of ResolveRelativeURL understand queries and fragments. The file form should ignore them, and the string form should keep them as written. A link with nothing else should refer to the page itself, and a fragment on a remote base should not count. A literal "?" or "#" in a linked file name must then be percent-escaped.

ResolveRelativeURL works on the link as one piece of text. It copies relativeURL into relative, splits that text at slashes and joins the remaining parts onto the base. Nothing separates the path of the link from a query or a fragment. As a result, every slash and dot step after a "?" or "#", and every colon after a "#" alone, is read as if it belonged to a path.

The FolderItem form shows the plainest effect. Take the page /site/F/page.html, the site folder /site and the link "pic.png?v=2". The resolved text is /site/F/pic.png?v=2, and the item made from it has that whole text as its path. A version query is a common way to get past a browser cache, and the file on disk is pic.png. With the query left out, the same call gives /site/F/pic.png.

The string form can damage a link outright. With the base /site/docs/list.php and the link "view.php?to=a/../b", the split produces "view.php?to=a", ".." and "b". The ".." removes the part before it, so the result is /site/docs/b and the script name is gone. If only "view.php" is split and the query is put back at the end, the result is /site/docs/view.php?to=a/../b.

Classification has the same cause. GetURLTypeID looks for a colon in what StripAllVariables leaves, and the comment there says that only the query is excluded. "page.html#sec:1" therefore gets type 0, isFullURL answers true, and the FolderItem form returns nil for an ordinary local link. remoteStart has a related gap: it accepts "://" up to position 8 anywhere in the text. In "?u=http://x" it finds "://" at exactly position 8, so a link that is only a query passes for a remote address.

I want one definition of where the path ends, so I add a small helper, pathLength, which returns the index of the first "?" or "#", or the full size when there is neither. remoteStart, GetURLTypeID and both resolving functions use it. The first of the two characters decides, which is right in both orders: a "?" after a "#" belongs to the fragment, and a "#" after a "?" ends the query but is still not path text.

The obvious alternative is to make StripAllVariables cut at "#" as well. I decide against it, because the function is public and its name promises variables only. It is also applied to base addresses, and a base may be a plain local path. A folder called "C# notes" is legal on disk, and cutting its path at the "#" would send every link in that site to the wrong place. Leaving StripAllVariables alone keeps its result the same for any other caller.

The same concern shapes the handling of the base in the string form. A fragment on a remote base must go, because an address ending in "app#/a/b" otherwise offers its fragment's slashes as folders. I remove it only when IsRemoteAddress says that the base is remote, and leave any other base whole. StripAllVariables then runs on the result, so a query in the base is dropped as it is today when the link has a path of its own.

A link that consists only of a query or a fragment needs its own rule, since it has no path to resolve. "#top" on /site/docs/list.php currently gives /site/docs/#top, which points at the folder, although such a link means a place in the same page. The string form will return /site/docs/list.php#top. A query such as "?page=2" replaces the query of the page, while a fragment keeps it. An empty link has no query or fragment, so it does not meet this rule and continues through the existing steps.

In the FolderItem form, the same kind of link returns baseFile itself. I do not send its path through GetFolderItemFromURL, because that function decodes percent escapes and a path on disk is not a URL. A page whose name contains "%20" literally would come back under another name. The isInside test still applies, so a page outside the site folder gives nil for such a link, in line with the promise that the answer lies inside the site folder.

There is one visible consequence for local files. A link written with a raw "#" or "?" that is meant as part of a file name now loses the rest of the name. That matches how browsers read the link, and "%23" and "%3F" still work, because the cut happens on the undecoded text and decoding comes later. I considered looking on disk for the full name first, but the answer would then depend on which files exist, while the function is documented to work for files that need not exist. The image list in the main window and SiteFinder both call this form, so they get the new behaviour without any change.

The order of the tests in the FolderItem form stays as it is: full URLs and links starting with "/" are refused before the path is cut. Cutting cannot hide either of them, because both are recognised from the start of the link. The finished path is still compared with the confining folder after decoding, so a link such as "..?x" that now takes a real step upwards is subject to the same check as "..".

Tests should pin the examples above in both forms: the version query, the dot steps inside a query, and "#top" returning the page. They should also check that "page.html#sec:1" has type 1 while "tel:123" keeps type 0, and that isFullURL is false for "?u=http://x". Two more cases protect the boundaries: a local base with "#" in a folder name must keep that folder, and "a%23b.png" must still name the file a#b.png.

@@ -2,8 +2,10 @@
  * Turns a link and the address of the page holding it into one address by working on the text
  * alone, and for local pages into a FolderItem. The string form of ResolveRelativeURL cuts the
  * base back to its folder, then uses GoUpDirectory and GoToRoot to consume the leading steps of
- * the link. The FolderItem form calls it, decodes the result through GetFolderItemFromURL and
- * tests the final path against the site folder.
+ * the link. Only the part of the link before its query or fragment is worked on as a path, and the
+ * string form puts the rest back as written. The FolderItem form leaves the rest out, calls the
+ * string form, decodes the result through GetFolderItemFromURL and tests the final path against
+ * the site folder. In both forms a link of only a query or a fragment means the page itself.
  */
 #include "site/mURLs.h"
 
@@ -24,9 +26,39 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// The length of `url` up to its query or fragment, whichever begins first. Slashes, dots and colons
+// after that point are not part of a path.
+qsizetype pathLength(const QString &url)
+{
+    for (qsizetype i = 0; i < url.size(); ++i) {
+        if (url.at(i) == u'?' || url.at(i) == u'#')
+            return i;
+    }
+    return url.size();
+}
+
+// Only a remote base loses its fragment: in a local path "#" may belong to the name of a folder.
+QString baseWithoutFragment(const QString &baseURL)
+{
+    const qsizetype hash = baseURL.indexOf(u'#');
+    if (hash < 0 || !IsRemoteAddress(baseURL))
+        return baseURL;
+    return baseURL.left(hash);
+}
+
+// The address of `page` with the query or fragment of a link that has no path of its own.
+QString onSamePage(const QString &page, const QString &tail)
+{
+    // A new query replaces the one of the page, while a fragment is a place in the page as it is.
+    if (tail.startsWith(u'?'))
+        return StripAllVariables(page) + tail;
+    return page + tail;
+}
+
 bool remoteStart(const QString &url)
 {
-    const int scheme = Text::InStr(url, u"://"_s);
+    // "?u=http://x" is a relative link, so a scheme counts only in the path.
+    const int scheme = Text::InStr(url.left(pathLength(url)), u"://"_s);
     return (scheme > 0 && scheme <= 8) || startsWith(url, u"www."_s);
 }
 
@@ -57,9 +89,9 @@
         if (startsWith(url, QString::fromUtf16(scheme.prefix)))
             return scheme.type;
     }
-    // A colon counts only before the query, so "a.html?t=10:30" is type 1 like a plain relative
-    // path, while an unlisted scheme gives 0.
-    return StripAllVariables(url).contains(u':') ? 0 : 1;
+    // A colon counts only before the query or fragment, so "a.html?t=10:30" and "a.html#t=10:30"
+    // are type 1 like a plain relative path, while an unlisted scheme gives 0.
+    return url.left(pathLength(url)).contains(u':') ? 0 : 1;
 }
 
 bool isFullURL(const QString &url)
@@ -140,10 +172,17 @@
 
 QString ResolveRelativeURL(const QString &relativeURL, const QString &baseURL)
 {
-    QString base = StripAllVariables(baseURL);
-    QString relative = relativeURL;
-    if (isFullURL(relative))
-        return relative;
+    if (isFullURL(relativeURL))
+        return relativeURL;
+
+    const QString page = baseWithoutFragment(baseURL);
+    const qsizetype length = pathLength(relativeURL);
+    QString relative = relativeURL.left(length);
+    // The query and fragment of the link, which go back on at the end as they were written.
+    const QString tail = relativeURL.mid(length);
+    if (relative.isEmpty() && !tail.isEmpty())
+        return onSamePage(page, tail);
+    QString base = StripAllVariables(page);
 
     QString separator;
     if (!base.endsWith(u'/')) {
@@ -197,7 +236,7 @@
         if (part == u".")
             continue;
         // Folds inner steps: "a/../b" gives "b", while a ".." with nothing before it to cancel is
-        // kept.
+        // kept. Steps inside a query or fragment are in `tail` and are not folded.
         if (part == u"..") {
             if (!parts.isEmpty() && parts.last() != u"..")
                 parts.removeLast();
@@ -207,7 +246,7 @@
         }
         parts.append(part);
     }
-    return base + separator + parts.join(u'/');
+    return base + separator + parts.join(u'/') + tail;
 }
 
 FolderItem ResolveRelativeURL(const QString &relative, const FolderItem &baseFile, const FolderItem &siteFolder)
@@ -218,8 +257,14 @@
     if (isFullURL(relative) || relative.startsWith(u'/'))
         return {};
     const FolderItem confine = siteFolder.IsNil() ? (baseFile.IsFolder() ? baseFile : baseFile.Parent()) : siteFolder;
+    // A file has no query or fragment. The cut comes before decoding, so "%23" and "%3F" can still
+    // put "#" and "?" into a file name.
+    const QString path = relative.left(pathLength(relative));
+    // The page is returned as it is, because its path is not a URL and must not be decoded.
+    if (path.isEmpty() && !relative.isEmpty())
+        return isInside(baseFile.Path(), confine.Path()) ? baseFile : FolderItem();
     const QString base = FileCommands::GetLongAbsolutePath(baseFile);
-    const QString resolved = ResolveRelativeURL(relative, base);
+    const QString resolved = ResolveRelativeURL(path, base);
     // Too many ".." steps use up a local base and leave a path without its leading slash, which is
     // refused here.
     if (!resolved.startsWith(u'/') || !base.startsWith(u'/'))
